The benchmark can only measure saving and reading together. Each run therefore overwrites both configuration files in the given folder and waits for synced writes, even when just the read figure is wanted. Let `benchmark_save FOLDER reads` compare the reading alone, without saving anything into the folder. Refuse any other second argument with a message and exit code 1. Without a second argument, nothing changes.

Each round first times the reads and then, unconditionally, times `SaveProgramConfig` against two `SaveBare` calls. `SaveProgramConfig` writes both configuration files and deletes `GdWlPath.cfg`, while the `SaveBare` calls put `bare11.cfg` and `bare12.cfg` into the same folder. Somebody who works on the reader therefore pays for all the synced writes. There is also a subtler effect: `ReadBare` reads `GW_v11_PRG.CFG`, which is one of the files that the save replaces. From the second round on, the reads are measured on what the program has just written, not on the file that was put into the folder.

A second argument, `reads`, fits how the tool is already called, because the folder is a plain positional argument as well. Splitting the benchmark into two programs would duplicate the whole set-up for one skipped block. Running the reads and the saves in separate loops would also allow a choice, but it would change how the measurements alternate in the default run, and I want those figures to stay comparable. So the single loop stays, and only the save half of a round becomes conditional. I do not add a matching word for saves alone, since the reads write nothing themselves and the need comes from the side effects of saving.

The report needs the same condition. In a run with `reads`, `ours` and `bare` stay empty, and `Median` expects an odd number of figures, so it must not be called on them. Writing `readsOnly || ReportRatio(...)` short-circuits before the `Median` arguments are evaluated, prints no save line and makes `saves` true. The final return then depends on the read ratio and on `items > 0`, which still holds its meaning because the reads always run.

With `benchmark_save FOLDER`, `argc` is 2, `readsOnly` is false and both comparisons run and report as they do today. With `benchmark_save FOLDER reads`, the second argument is ignored at present and the files are overwritten in all 21 rounds; afterwards the 21 rounds contain only the reads, and one ratio is reported. A misspelling such as `raeds` currently starts the full run too. That would be the worst outcome once the word means "do not write", so anything other than `reads` in that position prints a message to stderr and returns 1 before the first round. The check comes after `QApplication` has been constructed, so Qt has already taken its own options out of `argv`.

The comment at the top has to describe the new argument and the additional reason for exit code 1. A check of this should run the tool with `reads` on a prepared folder and confirm that both configuration files keep their bytes, that neither `bare11.cfg` nor `bare12.cfg` appears, and that the save ratio is absent from the output. It should also confirm that an unknown word gives 1 and leaves the files alone. I still have to confirm that `LocateProgramConfig` writes nothing, though its description speaks only of choosing and reading a file.

@@ -1,6 +1,7 @@
 /// Compares the save of both configuration files, and their reading at the start, with the bare system calls that a
-/// safe save of two files and the read of one need: benchmark_save FOLDER. The folder holds both files. Ends with 1
-/// when the limit is passed.
+/// safe save of two files and the read of one need: benchmark_save FOLDER [reads]. The folder holds both files. With
+/// "reads" only the reading is compared, and nothing is saved into the folder. Ends with 1 when a limit is passed or
+/// when the second argument is any other word.
 
 #include "app/CFG_2015.h"
 #include "benchmarks/Measuring.h"
@@ -85,6 +86,12 @@
     LocateProgramConfig();
     const QByteArray bytes = WriteConfigText(ProgramConfig, TitleLine);
 
+    const bool readsOnly = argc > 2; // the saves would replace the files that are read
+    if (readsOnly && QByteArray(argv[2]) != "reads") {
+        std::fprintf(stderr, "Unknown argument %s; use: benchmark_save FOLDER [reads]\n", argv[2]);
+        return 1;
+    }
+
     const QString older = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/GW_v11_PRG.CFG");
     qsizetype items = 0; // of all plain reads, so that none is left out
     std::vector<double> ourReads;
@@ -102,14 +109,17 @@
                 items += ReadBare(older);
             }
         }));
-        ours.push_back(Milliseconds([] { SaveProgramConfig(); }));
-        bare.push_back(Milliseconds([&] {
-            SaveBare(calls, folder / "bare11.cfg", bytes);
-            SaveBare(calls, folder / "bare12.cfg", bytes);
-        }));
+        if (!readsOnly) {
+            ours.push_back(Milliseconds([] { SaveProgramConfig(); }));
+            bare.push_back(Milliseconds([&] {
+                SaveBare(calls, folder / "bare11.cfg", bytes);
+                SaveBare(calls, folder / "bare12.cfg", bytes);
+            }));
+        }
     }
-    const bool saves = ReportRatio(QStringLiteral("Save of both configuration files"), QStringLiteral("ms"),
-                                   Median(ours), Median(bare), MostTime);
+    // Without saves there are no figures to take a median of.
+    const bool saves = readsOnly || ReportRatio(QStringLiteral("Save of both configuration files"),
+                                                QStringLiteral("ms"), Median(ours), Median(bare), MostTime);
     const bool reads = ReportRatio(QStringLiteral("100 reads of the configuration"), QStringLiteral("ms"),
                                    Median(ourReads), Median(bareReads), MostReadTime);
     return saves && reads && items > 0 ? 0 : 1;
